The row menu case in the chart pane tests can pass without the main window ever receiving the row's values. When the menu is dismissed, no command is recorded, and a main window that was never given anything looks the same as one whose values were cleared. Please make the case prove that the main window holds the right-clicked row's values while the menu is open, both when a command is chosen and when the menu is dismissed. Cover dismissal for a session row as well as a domain row. This matters because the hand-over is promised before the menu shows.

The row menu test right-clicks a chart row, lets a scripted presenter answer the popup menu, and then looks at the main window. It makes three kinds of check: the menu's contents, the commands the main window recorded, and the final state, which must be `valid == false` with empty `values`. Only a recorded command carries evidence that the values were ever set, because each `Command` holds a copy of `valid` and `values` from the moment it was handled.

That leaves the dismissed case without evidence. With `std::nullopt` as the choice, no command arrives, so the expected command list is empty. The remaining checks ask that `valid` is false and that `values` equals `ChartRuleValues{}`. A main window that received the values and then lost them satisfies both, but so does one that never received anything. The comment about values being cleared whether a command ran or not therefore claims more than the assertions establish.

The order matters beyond this test. `IChartRuleValuesHost` promises that the values are set and marked valid before the menu shows, and cleared after the command ran or the menu was dismissed. The cases with a chosen command do not pin the first half of that promise either. They show that the values were in place when the command was handled, which is later than the moment when the menu opened.

The moment to observe is when the menu is presented. `ScriptedPopupMenuPresenter::Present` is virtual, and a `ScopedPopupMenuOverride` routes every menu to the installed presenter while it lives. A small presenter derived from the scripted one can therefore copy the main window's `valid` and `values` first and then delegate to the base class for the scripted answer. `Choose`, `Dismiss` and `Requests` keep working as before, so the rest of the loop needs no new logic.

I considered recording every call to `SetChartRuleValues` and `ClearChartRuleValues` in the main window instead. That would show that a set and a clear happened, but it would not place them relative to the menu unless the presenter wrote into the same log. It would also tempt the test into fixing how many times each method is called, which the interface does not promise. A copy taken inside `Present` answers the exact question and leaves the number of calls open.

Take the dismissed domain row as an example, and suppose the pane handed the values over only once a command had been chosen. Under the present checks the command list is empty, `valid` is false and `values` is empty, so the case passes. With the copy taken in `Present`, the recorded entry is `{false, ChartRuleValues{}}` while the case expects `{true, domain}`, so it fails. When the pane behaves as promised, the entry is `{true, domain}` and the case passes.

The chosen domain command shows the other half. If the values were set after the menu closed but before the command was raised, the recorded command would still be `{kChartHighlightDomainCommand, true, domain}`, and today's test would accept it. The copy from `Present` would again be `{false, ChartRuleValues{}}` and would expose the late hand-over. The two observations complement each other, so I keep the command check unchanged and place the new one beside it.

The dismissed path is exercised today only for a domain row, whose values carry just a domain. A session row in the sizes chart carries both a URL origin and a domain, and its expected values already exist as `session`. I add a dismissed case for that row, with the same four menu commands as the case that chooses `kChartHighlightListCommand`. This raises the table from six cases to seven and pins the fuller set of values when no command follows.

Three rows must open no menu: the "[empty]" group, the footer row and the timeline row. For them `Present` is not called, so the expectation is an empty list of copies. I deliberately do not assert whether the pane touches the main window for such rows, since the interface speaks only of a menu that shows. The existing final check, that nothing is left valid or filled in, still applies to them.

Each case builds its own presenter, so the list of copies starts empty and needs no reset, unlike `frame_->commands`. The expected copy is its own field in the case table rather than something derived from the expected command, because the dismissed cases have no command to derive it from. Once the copy shows `valid` as true at the time of the menu, the closing check for false really demonstrates clearing, so its comment can say so. The description at the top of the file also has to mention the time while the menu is open.

@@ -1,7 +1,8 @@
 // The five chart panes in panes of their own: what each pane is, the bars'
 // tooltips as the report asks for them, and the row menu with a recording
-// main window (the values it holds while the chosen command runs, and after),
-// and the label column's width in a narrow and a wide pane.
+// main window (the values it holds while the menu is open, while the chosen
+// command runs, and after), and the label column's width in a narrow and a
+// wide pane.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -65,6 +66,30 @@
     ChartRuleValues values;
     bool valid = false;
     std::vector<Command> commands;
+};
+
+// What the main window held at one moment.
+struct HeldValues {
+    bool valid;
+    ChartRuleValues values;
+    bool operator==(const HeldValues&) const = default;
+};
+
+// Answers menus from its script like its base and records, for every menu, what the main window
+// held when the menu was presented. A dismissed menu sends no command, so this is the only
+// evidence that the values were handed over for it.
+class HeldValuesPresenter final : public ScriptedPopupMenuPresenter {
+public:
+    explicit HeldValuesPresenter(const RecordingMainWindow& mainWindow) : mainWindow_(mainWindow) {}
+    std::optional<int> Present(const PopupMenuRequest& request) override {
+        held_.push_back({mainWindow_.valid, mainWindow_.values});
+        return ScriptedPopupMenuPresenter::Present(request);
+    }
+    const std::vector<HeldValues>& Held() const { return held_; }
+
+private:
+    const RecordingMainWindow& mainWindow_;
+    std::vector<HeldValues> held_;
 };
 
 // Each test gets a profile opened in the test environment, a shown recording main window, and two
@@ -187,31 +212,36 @@
         const ReportRecord* row;
         std::optional<int> choice;            // nothing: the menu is dismissed
         std::optional<std::string> menu;      // the commands shown; nothing: no menu
+        std::optional<HeldValues> held;       // what the main window held while the menu was open
         std::optional<Command> command;       // what the main window got
     };
     const ChartRuleValues domain{"", "a.example", ""};
     const ChartRuleValues session{"https://a.example", "a.example", ""};
     // Cases in order: a domain with a command chosen, the same row dismissed, a session row in the
-    // sizes chart, the "[empty]" domain group, the domains footer row, and a timeline row. The
-    // last three are expected to open no menu at all.
+    // sizes chart with a command chosen, the same row dismissed, the "[empty]" domain group, the
+    // domains footer row, and a timeline row. The last three are expected to open no menu at all.
     const Case cases[] = {
         {domains, RowLabelled(domains, "a.example"), kChartHighlightDomainCommand, "33394 33401 33375",
-         Command{kChartHighlightDomainCommand, true, domain}},
-        {domains, RowLabelled(domains, "a.example"), std::nullopt, "33394 33401 33375", std::nullopt},
+         HeldValues{true, domain}, Command{kChartHighlightDomainCommand, true, domain}},
+        {domains, RowLabelled(domains, "a.example"), std::nullopt, "33394 33401 33375",
+         HeldValues{true, domain}, std::nullopt},
         {sizes, RowLabelled(sizes, "https://a.example/x"), kChartHighlightListCommand, "33393 33394 33401 33375",
-         Command{kChartHighlightListCommand, true, session}},
-        {domains, RowLabelled(domains, "[empty]"), kChartHighlightNewRuleCommand, std::nullopt, std::nullopt},
+         HeldValues{true, session}, Command{kChartHighlightListCommand, true, session}},
+        {sizes, RowLabelled(sizes, "https://a.example/x"), std::nullopt, "33393 33394 33401 33375",
+         HeldValues{true, session}, std::nullopt},
+        {domains, RowLabelled(domains, "[empty]"), kChartHighlightNewRuleCommand, std::nullopt, std::nullopt,
+         std::nullopt},
         {domains, Model(domains).GetPinnedRecords(RecordPin::Footer).front(), kChartHighlightNewRuleCommand,
+         std::nullopt, std::nullopt, std::nullopt},
+        {timeline, RowLabelled(timeline, "https://a.example/x"), kChartHighlightUrlCommand, std::nullopt,
          std::nullopt, std::nullopt},
-        {timeline, RowLabelled(timeline, "https://a.example/x"), kChartHighlightUrlCommand, std::nullopt,
-         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu.value_or("no menu"));
         ASSERT_NE(c.row, nullptr);
         // The scripted presenter stands in for the popup menu only while `scope` lives, that is,
         // for this one case. Its answer is queued before the right click asks for a menu.
-        ScriptedPopupMenuPresenter menus;
+        HeldValuesPresenter menus(*frame_);
         ScopedPopupMenuOverride scope(menus);
         if (c.choice) {
             menus.Choose(*c.choice);
@@ -239,7 +269,10 @@
         // A recorded command with `valid` true shows the values were in place while the command
         // ran.
         EXPECT_EQ(frame_->commands, c.command ? std::vector<Command>{*c.command} : std::vector<Command>{});
-        // Cleared afterwards, whether a command ran or not.
+        // The values were already in place when the menu opened, chosen from or dismissed.
+        EXPECT_EQ(menus.Held(), c.held ? std::vector<HeldValues>{*c.held} : std::vector<HeldValues>{});
+        // Cleared afterwards, whether a command ran or not. After a menu this is a real change,
+        // as the values were held while it was open.
         EXPECT_FALSE(frame_->valid);
         EXPECT_EQ(frame_->values, ChartRuleValues{});
     }
